In landscape, the message panel always puts its answer buttons side by side in a card of fixed width. A question can bring its own localized captions, and when these are too wide to share the row the buttons are squeezed and their text is cut off. The buttons shown should stay readable with long captions, while short ones keep today's single row.

In landscape the buttons go into a `QHBoxLayout`, whatever their captions say. The card is `LandscapeCardWidth`, 640 pixels, and `NewColumn` keeps the theme's margin of 24 on each side, so the row has 592 pixels. `ButtonMinimumWidth` only guarantees 180 pixels per button and takes no account of the text. A question may supply its own words for Yes and No, and the words of the other buttons are localized too, so their length is not under this layout's control.

Three shown buttons that each prefer 230 pixels show the problem. With two gaps of `Theme::Spacing`, 12 pixels each, they need 714 pixels. Today they stay in the row and get about 189 pixels each, so the captions are probably clipped, because a `QPushButton` neither wraps nor elides its text. With the new check, 714 is more than 592 and the buttons go one above the other, as they already do in portrait. Three buttons at 180 pixels need 564 and keep the row, and so do two at 280, which need 572.

The choice cannot be made once in `Build`, because the captions and the set of visible buttons depend on the message being opened. I therefore watch the card for `QEvent::LayoutRequest` and `QEvent::Show`. Qt posts the first when a visible button changes its caption or when a button is shown or hidden, and the second covers changes made while the card was hidden. `QBoxLayout::setDirection` then switches the existing layout, so the buttons, their order and their connections stay as they are. Widening the card would only move the limit, and eliding the captions would hide the very words the user has to choose between.

The width is summed from the buttons themselves and not read from the layout's `sizeHint()`, which describes only the current direction and could not tell when a column may become a row again. Each shown button counts with the larger of its size hint and its minimum size, and `isHidden()` leaves out the buttons of other message kinds even before the panel is on screen. Because the sum does not depend on the direction, the extra layout request that a switch causes reaches the same answer and `setDirection` then does nothing, so there is no loop. The available width comes from the constants, so the first opening does not depend on the card having its final geometry. The watcher is a child of the card and is created only for landscape, since portrait is already a column. It needs no `Q_OBJECT`, as it has no signals or slots.

A test should open a landscape question with two very long captions and, once events are processed, expect the buttons in one column, each at least as wide as its size hint. Opening the same panel again with short captions should bring the row back, which pins down that the decision is renewed for each message. A single caption too wide for the whole card would still be cut in a column, but that takes more than 592 pixels for one button.

@@ -1,6 +1,7 @@
 #include "layouts/widgets/MessagePanelLayout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr int LandscapeCardWidth = 640;
 constexpr int ButtonMinimumWidth = 180;
+
+// Puts the buttons of a landscape card one above the other while the shown ones are too wide for one row.
+// The captions change with each message, so it looks again whenever the card is shown or laid out anew.
+class ButtonRowFitter : public QObject {
+public:
+    ButtonRowFitter(QBoxLayout* buttons, QWidget* card) : QObject(card), _buttons(buttons) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        int needed = -_buttons->spacing();
+        for (int i = 0; i < _buttons->count(); ++i) {
+            const QWidget* button = _buttons->itemAt(i)->widget();
+            if (button != nullptr && !button->isHidden())
+                needed += _buttons->spacing() + button->sizeHint().expandedTo(button->minimumSize()).width();
+        }
+        const bool fits = needed <= LandscapeCardWidth - 2 * Theme::Margin;
+        _buttons->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* _buttons;
+};
 }  // namespace
 
 MessagePanel* MessagePanelLayout::Build(QWidget* parent, Orientation orientation) {
@@ -36,10 +66,13 @@
     text->setTextFormat(Qt::PlainText);
     text->setMinimumHeight(2 * Theme::MessagePixelSize);
 
-    // Side by side in landscape; on a narrow portrait screen one above the other, each full width.
+    // Side by side in landscape, as long as the captions fit; on a narrow portrait screen one above the
+    // other, each full width.
     QBoxLayout* buttons = orientation == Orientation::Landscape ? static_cast<QBoxLayout*>(new QHBoxLayout())
                                                                 : static_cast<QBoxLayout*>(new QVBoxLayout());
     buttons->setSpacing(Theme::Spacing);
+    if (orientation == Orientation::Landscape)
+        new ButtonRowFitter(buttons, card);  // owned by the card
     QPushButton* ok = LayoutKit::NewRowButton(u"Ok"_s, "primary", ButtonMinimumWidth, card);
     QPushButton* no = LayoutKit::NewRowButton(u"No"_s, "secondary", ButtonMinimumWidth, card);
     QPushButton* yes = LayoutKit::NewRowButton(u"Yes"_s, "primary", ButtonMinimumWidth, card);
